When an object is collapsed, every member without protected content is replaced by the "…" keys marker, even if those members take no more room than the marker. A protected object beside `"n":1` loses `n`, and the output gets longer, not shorter.

Collapsing should keep such members unchanged whenever all of them together are no longer than the marker would be, and the omission counters should then not count them. If a child ends up below its measured minimum, the siblings shrunk after it should get the room it saved. Objects without protected content must collapse as they do today.

The object branch of `collapse()` walks the members and skips any whose `SizeNode` does not have `holds_protected` set. The members that do hold protected content are collapsed in turn. If anything was skipped, the branch adds a member with the key "…" and the value `keys_marker(n - kept)`. It never compares the cost of that marker with the cost of what it replaces, so information can be dropped in exchange for a longer output.

For objects without protected content this is harmless. If the whole object is no longer than its marker form, the measurement probably sets `min` equal to `full`, and the check at the top of `collapse()` returns the object unchanged. That check looks at the whole node, though. Once one member holds protected content below it and can itself be collapsed, `min` is well under `full`, and the small members beside it no longer have any protection from the marker.

Take the compact document `{"a":{"id":7,"note":"..."},"n":1}`, where `id` is protected and `note` is 200 plain characters. Collapsing `a` gives `{"id":7,"…":"1 keys omitted"}`, which is 29 characters. The outer object then becomes `a` plus another "1 keys omitted" marker. That is 3 for overhead, 33 for `a` with its key and 20 for the marker member, so 56 in total. The member `"n":1` that the marker replaces costs only 5.

With the change, the outer object comes out as `{"a":{"id":7,"…":"1 keys omitted"},"n":1}`, which is 41 characters. It is 15 shorter and `n` is still there. `keys_omitted` rises by 1 for `note`, where today it rises by 2. `containers_collapsed` still rises by 2, because both objects go through the same branch. The inner object keeps its marker, since `note` alone is far longer than the marker.

The choice has to be all or nothing. Keeping some of the unprotected members and dropping others still needs a marker, so each one kept makes the result longer, apart from a digit in the count. Keeping them all removes the marker and its slot in the overhead. So I compare two sums: the entry overhead, key cost and full size of every unprotected member, against one entry overhead plus `keys_marker_member_size` for their number. The protected members are written the same way in both cases and cancel out.

On a tie I keep the members, because the size is equal and nothing is lost. In compact layout with one unprotected member the marker side is 21, including its separator. A member with the one-letter key `k` and a 16-character value also costs 21 and stays, while a 17-character value brings the marker back. In the two-space layout at depth 0 the marker side is 25 and a member like `"n":1` costs 10, so two of them stay and three do not.

The decision must be made before the loop that builds the output, because members have to stay in document order. Appending the small ones after the protected ones would reorder the object. That means an extra pass over the children, which I want to keep cheap. The marker's count can never exceed the number of members, so the pass can stop as soon as the running sum exceeds the marker cost for that number. It reads `SizeNodes::sizes()`, which is meant for loops over all children and keeps no nodes.

I run that pass only when `node.holds_protected` is set. Without protected content below, the top-of-function check should already have settled the question, so the pass would be wasted work. The guard also means those objects plainly collapse exactly as they do now, which matters because they are by far the usual case.

An array can contain protected leaves without having `holds_protected` set itself, so it may be among the unprotected members. If it is kept, it is cloned whole, all its leaves survive, and `kept` reaches `n`, so neither `keys_omitted` nor `protected_omitted` changes for this object. If it is dropped, the existing `sat_sub(node.protected_leaves, kept_leaves)` still counts its leaves, provided `kept_leaves` is added up for every member written. Members kept whole need no path segment, because nothing recurses into them.

The consequence to watch is that a collapsed object can now be smaller than `node.min`, since the measurement most likely assumes the marker. I considered changing how `min` is computed, but that belongs to the measuring code, which other steps rely on. A result under the minimum is safe for whoever budgets with it, and `PruneResult.size` is still the exact sum of what is written. The comment in `prune()` saying that no smaller form exists at or below the minimum does become false, so it has to be reworded.

`prune_children()` already tolerates a result below the minimum, but it only leaves `extra` untouched, so the saved characters are lost. I want them passed on. Suppose `extra` is 1 with two children left, and the first is the object above with minimum 56. Its share is 0 and it comes back at 41. Today the next child can be offered at most 1 above its minimum. With the difference credited, `extra` becomes 16 and the last child can be offered up to 16, within its own slack.

This credit cannot push the total over the budget. The siblings' minimums plus `extra` bound the total before the call, and each saving is room that was already counted in a minimum and not used. Only children shrunk later benefit, because earlier ones are finished. Going back to them would mean pruning them twice and counting their omissions twice in the stats, so I leave the single pass as it is.

Tests should pin the example above for text, size and `keys_omitted`, and the tie at 21 against 22. They should also cover a small member placed before the protected one, to fix the order, and a two-space case where two small members stay and a third brings the marker back. Another should compare the reported size with the written length when `n` is kept. For siblings, a child that lands under its minimum should raise the next child's room while the total stays within the minimums plus `extra`. An object with no protected content should still collapse to the bare marker.

@@ -2,9 +2,11 @@
  * Implements the shrink driver. prune() returns a node whole when its full size fits, collapses it
  * when the budget is at or below its minimum, and otherwise shrinks it by kind: it shortens
  * strings, condenses or samples arrays, and selects object members. collapse() builds the marker
- * form and counts what it leaves out in the context's stats. prune_children() divides a shared
- * surplus among siblings and recurses through prune(), pushing each child's path segment before
- * the call and popping it after.
+ * form and counts what it leaves out in the context's stats; beside protected content it keeps an
+ * object's other members when they take no more room than the marker that would replace them.
+ * prune_children() divides a shared surplus among siblings, passes on what a child leaves unused,
+ * and recurses through prune(), pushing each child's path segment before the call and popping it
+ * after.
  */
 #include "prune/prune.h"
 
@@ -21,9 +23,33 @@
 
 namespace tersolite {
 
+namespace {
+
+/// Whether the spare members of an object at `depth` (those that hold nothing protected), written
+/// in full, take no more room than the one keys marker that would stand for them all. It is all of
+/// them or none: while any is dropped the marker is needed anyway.
+bool spares_fit_marker(const Layout& layout, Value::Members members, const SizeNodes& kids, uint64_t depth) {
+  const uint64_t entry = entry_overhead(layout, depth);
+  // The marker counts at most every member, so a sum above this is too large whatever follows.
+  const uint64_t ceiling = entry + keys_marker_member_size(layout, members.size());
+  uint64_t spares = 0, written = 0;
+  for (size_t i = 0; i < members.size(); ++i) {
+    const SizeNodes::Sizes sizes = kids.sizes(i);
+    if (sizes.holds_protected) continue;
+    ++spares;
+    written += entry + member_key_cost(layout, members[i].key) + sizes.full;
+    if (written > ceiling) return false;
+  }
+  // On a tie the members win: the size is the same and nothing is lost.
+  return spares > 0 && written <= entry + keys_marker_member_size(layout, spares);
+}
+
+}  // namespace
+
 PruneResult prune(PruneContext& ctx, const Value& value, const SizeNode& node, uint64_t budget, uint64_t depth) {
   if (node.full <= budget) return {value.clone(), node.full};
-  // At or below the minimum no smaller form exists, so the node collapses whatever its kind.
+  // At or below the minimum the node collapses whatever its kind. The result can be smaller than
+  // the minimum when an object keeps members that are shorter than its keys marker.
   if (budget <= node.min) return collapse(ctx, value, node, depth);
   switch (value.kind()) {
     case Kind::kNull:
@@ -77,20 +103,30 @@
       ++ctx.stats.containers_collapsed;
       Value out = Value::object();
       uint64_t kept = 0, kept_leaves = 0, kept_size = 0;
+      // Decided before the loop, so that the members kept stay in their order. An object without
+      // protected content collapses to the marker alone.
+      const bool keep_spares = node.holds_protected && spares_fit_marker(layout, members, kids, depth);
       for (size_t i = 0; i < members.size(); ++i) {
         const SizeNode& child = kids[i];
-        // Only members that hold protected leaves survive, each one collapsed in turn.
-        if (!child.holds_protected) continue;
-        ctx.path.push_back(members[i].key);
-        PruneResult r = collapse(ctx, members[i].value, child, depth + 1);
-        ctx.path.pop_back();
+        if (!child.holds_protected && !keep_spares) continue;
+        PruneResult r;
+        if (child.holds_protected) {
+          // Members that hold protected leaves always survive, each one collapsed in turn.
+          ctx.path.push_back(members[i].key);
+          r = collapse(ctx, members[i].value, child, depth + 1);
+          ctx.path.pop_back();
+        } else {
+          // A spare member is kept whole: it costs no more than its part of the marker.
+          r = PruneResult{members[i].value.clone(), child.full};
+        }
         kept_size += member_key_cost(layout, members[i].key) + r.size;
         kept_leaves += child.protected_leaves;
         out.add_member(members[i].key.clone(), std::move(r.value));
         ++kept;
       }
       // One extra slot is counted for the keys marker when any member is dropped. For example,
-      // with 3 members and 1 kept, the overhead covers 2 entries.
+      // with 3 members and 1 kept, the overhead covers 2 entries. With all 3 kept it covers 3, and
+      // no marker is written.
       uint64_t size = container_overhead(layout, kept + (kept < n), depth) + kept_size;
       if (kept < n) {
         ctx.stats.keys_omitted += n - kept;
@@ -123,8 +159,13 @@
     PruneResult r = prune(ctx, *c.value, *c.node, c.node->min + share, depth);
     ctx.path.pop_back();
     // Only the room a child actually used above its minimum is taken from extra. A result below
-    // its minimum takes nothing.
-    if (r.size >= c.node->min) extra = sat_sub(extra, r.size - c.node->min);
+    // its minimum gives the difference to the children after it: with a minimum of 56 and a size
+    // of 41, extra grows by 15. The total stays within the minimums and the extra given.
+    if (r.size >= c.node->min) {
+      extra = sat_sub(extra, r.size - c.node->min);
+    } else {
+      extra = sat_add(extra, c.node->min - r.size);
+    }
     out.total += r.size;
     out.values[i] = std::move(r.value);
     --left;
